The round-trip check for settings groups accepts a group only if every value reads back unchanged. It therefore cannot describe a text value with a line break, which the text form turns into a blank. Cover this for the text values of the URL, proxy and HTTP groups: such a value must stay on its own line and read back with blanks, so that queue text remains readable line by line.

`ExpectRoundTrip` writes a group with `WriteValues`, parses the text line by line into a default-constructed `parsed`, and ends with `EXPECT_EQ(parsed, group)`. The input therefore doubles as the expected result. That suits values which survive unchanged, but the text form deliberately loses one thing: `WriteTextLine` is documented to turn each line break inside a text into one blank. A group holding such a text cannot equal its parsed copy, so the helper has no way to accept the correct outcome.

This matters at group level because the groups choose how each field is written. If one field were appended directly instead of through `WriteTextLine`, its line break would split the value, and the rest would look like another line. Take an `Info` of `one\r\nUserName=two`. With the break kept, the second part would parse as a valid `UserName` line, so the check on the result of `ParseValue` would not object. The real `UserName` could then overwrite it later, leaving the shortened `Info` as the trace in the parsed group.

I want the helper to take an expected group as well, with the single-argument form passing the same group twice. That keeps the existing calls and their strictness as they are. Replacing breaks with blanks inside the helper would be the alternative, but it would repeat the conversion rule in the test and could hide a mistake made in both places. Literal expected values are easier to check by eye. The comment about starting from the defaults has to change too: a field that the text form leaves out now needs its default in the expected group.

For that `Info` value, the written line should be `Info=one UserName=two`, and parsing gives `one UserName=two`. Today's comparison with the original group fails on this correct result, while a comparison with an expected group holding `one UserName=two` succeeds. A password of `p\n\nw` has two separate breaks and should come back as `p  w` with two blanks. A `UserName` of `\n\ru` starts with a single pair and should come back as ` u` with one blank.

The new test should fill every text field of `UrlSettings`, `ProxySettings` and `HttpSettings` with a break, mixing the four kinds and putting some at the start or end of a value. `Url` stays empty because `UrlSettings` documents that `ParseValue` does not take it. For the URL group I also pin the list of names, since an extra `UserName` line would show there directly. `GeneralSettings` has integer fields alone, and the one text of `FtpSettings` is documented as kept out of queue files, so neither group needs a case.

@@ -118,11 +118,11 @@
 }
 
 template <class G>
-void ExpectRoundTrip(const G& group) {
+void ExpectRoundTrip(const G& group, const G& expected) {
     std::string text;
     group.WriteValues(text);
     // Starts from the defaults, so a field that the text form leaves out must have its default in
-    // the group passed in.
+    // the expected group.
     G parsed{};
     std::size_t start = 0;
     while (start < text.size()) {
@@ -133,7 +133,13 @@
         EXPECT_TRUE(parsed.ParseValue(line.substr(0, eq), line.substr(eq + 1))) << line;
         start = end + 2;
     }
-    EXPECT_EQ(parsed, group);
+    EXPECT_EQ(parsed, expected);
+}
+
+// Without an expected group, every value must come back exactly as it was.
+template <class G>
+void ExpectRoundTrip(const G& group) {
+    ExpectRoundTrip(group, group);
 }
 
 // The order is not that of the fields: TryCount is the fifth field of GeneralSettings but the
@@ -194,4 +200,20 @@
     ExpectRoundTrip(HttpSettings{30, 6, "A;B=C", "/a b/ca.pem", "/certs"});
 }
 
+TEST(WriteValuesTest, LineBreaksInTextsReadBackAsBlanks) {
+    // If the break in Info were kept, the rest of the value would pass for a UserName line.
+    const UrlSettings u{"", "one\r\nUserName=two", "/d\n", "a\rb", 0, 1, "p\n\nw", "\n\ru"};
+    std::string text;
+    u.WriteValues(text);
+    EXPECT_EQ(Names(text), (std::vector<std::string>{"Info", "StoreIn", "SaveAs", "Advanced", "Login",
+                                                     "Password", "UserName"}));
+    ExpectRoundTrip(u, UrlSettings{"", "one UserName=two", "/d ", "a b", 0, 1, "p  w", " u"});
+    ExpectRoundTrip(ProxySettings{"E\r\nF", "f\np", "f\ru", "h\n\rp", "h\r\n\r\nu", 1, 1, 0, 5,
+                                  "f\n:1", "h\r:2", 1, 1},
+                    ProxySettings{"E F", "f p", "f u", "h p", "h  u", 1, 1, 0, 5,
+                                  "f :1", "h :2", 1, 1});
+    ExpectRoundTrip(HttpSettings{30, 6, "A\r\nB", "/a\n.pem", "/c\r"},
+                    HttpSettings{30, 6, "A B", "/a .pem", "/c "});
+}
+
 }  // namespace
